`geometryOf` misreads ordinary SVG path data: a space before a command letter, a comma between coordinates or a repeated coordinate group ends the reading early, so a test silently compares truncated geometry. Absolute M, L, C and Z paths written these ways should be read in full.

`geometryOf` only copes with a compact spelling of its four commands. The `number` lambda steps over spaces, but the outer loop takes the next character as a command letter without skipping anything, so a space there lands in the final `else` and breaks. A comma is worse: `strtod` cannot read it, so the coordinate silently becomes 0 before the loop stops. Nothing signals the truncation, because the function returns whatever it has accumulated.

With "M0 0 L10 0 L10 10 Z" the present code reads the move, meets the space before L and returns area 0 with bounds that cover one point. With "M10,20" it even records the point (10, 0). Under the new code the first path gives area 50 and bounds from 0 to 10 on both axes, and the second gives the point (10, 20). "M0,0 10,0 10,10Z" also gives area 50, because SVG lets a bare coordinate group repeat the previous command, and after M such a group means L.

I prefer one separator skip shared by `number` and the outer loop to normalising the string beforehand, since the index `i` already carries all the parsing state. For repetition I remember the last command and ask `strtod` itself whether a number comes next. Checking for a digit or a sign would be cheaper, but a lone "-" would pass that check while `number` consumes nothing, and the loop would never end. With `strtod` as the judge, each round consumes either a letter or at least one number.

Z needs separate care because it takes no coordinates: repeating it on a bare number would consume nothing. I therefore clear the remembered command after Z, so a number there stops the reading, as does a number at the very start. Unknown letters, including the relative lowercase commands, still stop it and keep what was read so far. Compact data such as "M0 0L10 0L10 10Z" goes through the same branches as before, so the existing outline comparisons should hold. A test should pin the compact, spaced and comma-separated spellings of one triangle to equal area and bounds, and check that "M0 0Z5" terminates.

@@ -111,17 +111,26 @@
 Geometry geometryOf(const std::string& d) {
   Flattener f;
   size_t i = 0;
+  // Steps over the white space and commas between tokens.
+  auto skipSeparators = [&]() { i = std::min(d.find_first_not_of(" \t\r\n\f,", i), d.size()); };
+  auto atNumber = [&]() {
+    char* end = nullptr;
+    std::strtod(d.c_str() + i, &end);
+    return end != d.c_str() + i;
+  };
   auto number = [&]() {
-    while (i < d.size() && d[i] == ' ') ++i;
+    skipSeparators();
     char* end = nullptr;
     double v = std::strtod(d.c_str() + i, &end);
     // When no number can be read, `strtod` leaves `end` where it began and the value is 0. The
-    // outer loop still ends, because each round consumes a command letter.
+    // outer loop still ends, because each round consumes a command letter or a number.
     i = size_t(end - d.c_str());
     return v;
   };
-  while (i < d.size()) {
-    char command = d[i++];
+  char command = 0;  // what a bare number repeats; 0 when there is nothing to repeat
+  for (skipSeparators(); i < d.size(); skipSeparators()) {
+    if (!atNumber()) command = d[i++];
+    else if (command == 'M') command = 'L';  // further points after a move are lines
     if (command == 'M' || command == 'L') {
       double x = number(), y = number();
       command == 'M' ? f.move(x, y) : f.edge(x, y);
@@ -131,9 +140,10 @@
       f.cubic(v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (command == 'Z') {
       f.close();
+      command = 0;  // takes no numbers, so it cannot be repeated by one
     } else {
-      // Anything but the four commands stops the reading, including a space before a command
-      // letter; what was read so far is kept.
+      // Anything but the four commands stops the reading, as does a number with no command to
+      // repeat; what was read so far is kept.
       break;
     }
   }
